A new embedded server mailbox is always seeded with the script's own number of sample messages, so someone who wants a small or a large mailbox for a trial cannot ask for one. Let SORVAN_SERVER_MESSAGES choose the number, from 0 to 10000, when a mailbox is first seeded. Because seeding happens once, an unusable value should be refused with a clear error. Mailboxes already seeded keep their messages.

`Launch` builds the seeding command itself. When the `seeded` marker is empty or missing, it adds no count, so the script falls back on whatever number it has by default. When the marker holds text without "extras", it passes `--messages 0` so that the extras are added and the existing messages stay. The script therefore already takes a count, but the person running the command has no way to supply one for a new mailbox.

An environment variable suits this code, because the linger just above the new function is already a value named from outside and checked against a range. I depart from it in one respect. The linger falls back to "30" when its value is unusable, which does little harm because it can be set correctly on the next start. A mailbox is seeded once, and after that the marker says "seeded extras". If a mistyped count silently became the default, the user would be left with the wrong mailbox and no hint why. So `MessagesOption` returns false for a bad value, and `Launch` reports it through `error` before it runs the script or writes the marker. Correcting the variable and trying again is then enough.

The variable matters only when the marker is empty. `messages` starts as ` --messages 0`, and `MessagesOption` is called only for a new mailbox, so the path that adds the extras to an older mailbox keeps its count of 0 whatever the variable holds. Even a malformed value does not disturb that path. With the variable unset or empty, the option is an empty string and a new mailbox gets the same command as today.

Take a new directory with SORVAN_SERVER_MESSAGES set to `5`. At present the command ends in ` --extras 2>&1` with no count, and the variable has no effect. With the change it ends in ` --messages 5 --extras 2>&1`. With `5x`, the present code seeds the default mailbox, whereas the new code returns false with "SORVAN_SERVER_MESSAGES must be a whole number from 0 to 10000". The digits-only check comes before `strtoul` because `strtoul` on its own accepts a sign and leading spaces. A number too large for the type comes back as the largest `unsigned long`, which the upper bound then rejects. Since only the converted number enters the command, nothing typed in the variable reaches the shell as text.

A test should pin down the command for a new directory with the variable unset, with `0`, with `10000` and with `10001`, and should check that a refused value leaves no marker behind. It should also cover a marker that says "seeded" alone while the variable is set to `5`, where the count must remain 0. The script probably accepts a count of 0 for a brand-new mailbox as it does for an existing one, but that still has to be checked against the script.

@@ -43,6 +43,31 @@
     return end != named && *end == '\0' && seconds >= 0 && seconds <= 86400 ? named : "30";
 }
 
+// The most sample messages a new mailbox can be asked to have.
+constexpr unsigned long kMaxMessages = 10000;
+
+// The seeding's option for the number of sample messages in a new mailbox:
+// $SORVAN_SERVER_MESSAGES, or no option (the script's own number) when that is unset or empty.
+// False when it is no whole number up to kMaxMessages: a mailbox is seeded once, so a mistyped
+// number must not pass for the default.
+bool MessagesOption(std::string* option) {
+    const char* named = std::getenv("SORVAN_SERVER_MESSAGES");
+    const std::string text = named != nullptr ? named : "";
+    if (text.empty()) {
+        option->clear();
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count > kMaxMessages) {
+        return false;
+    }
+    *option = " --messages " + std::to_string(count);
+    return true;
+}
+
 // Single quotes for the shell; a quote inside becomes '\''.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -179,8 +204,14 @@
     const std::string marker = directory + "/seeded";
     const std::string seeded = ReadFile(marker);
     if (seeded.find("extras") == std::string::npos) {
+        std::string messages = " --messages 0";
+        if (seeded.empty() && !MessagesOption(&messages)) {
+            *error = "SORVAN_SERVER_MESSAGES must be a whole number from 0 to " +
+                     std::to_string(kMaxMessages);
+            return false;
+        }
         const std::string seed = Python() + " " + Quoted(Script()) + " seed " + Quoted(directory) +
-                                 (seeded.empty() ? "" : " --messages 0") + " --extras 2>&1";
+                                 messages + " --extras 2>&1";
         std::string output;
         if (Run(seed, &output) != 0) {
             *error = "the embedded server's mailbox could not be seeded: " + output;
